The tests of the bind file compare what is saved as text, but hardly check that this text works when it is run again. Only Tab and F1 are ever read back, and only at a real start. An error that keeps the file's wording but loses or alters binds on the way back could pass. We want tests showing that archived binds return with the same keys and commands, that unarchived ones do not return, that a hand-written file loads and is saved in canonical form, and that a run which changes no bind leaves a saved file unchanged.

The bind file has two directions: SaveBinds writes the table as lines that are themselves "bind" commands, and the next start runs those lines. The fixture has good support for the first direction, because SaveAndRead saves and returns the raw text of "Binds.cfg". It has no counterpart for the second, so a test of this fixture can say what the file looks like but not what the file does when it is run.

The one place where the file is really run is RunBindFileRoundTrip, which works in a child process. It starts from one fixed text, checks that Tab gives "Echo restored" and F1 gives "Echo one; Echo two", and then takes one of two paths chosen by the boolean clearEverything. Both paths begin with the same two keys. The text that a shutdown writes, with Tab and Return in it, is compared but is never itself the starting point of another run.

That matters because a comparison of text only proves the text equal to what the author of the test believed to be right. If the writer and the reader disagree about some detail, such as where a quoted command ends, the file can match the expectation and still bring back something else. Running the file and looking at the table closes that gap directly.

For the tests in this process I want two helpers in the fixture. ActiveBinds asks m_binds for the command of each code from 0 to 255 and collects the non-empty ones under their canonical names. ClearAndReadBack clears the bind of each name that tab completion offers, checks that nothing is left, runs "Binds.cfg" through ExecCommandsFromFile and returns ActiveBinds again.

Clearing first is essential. If the file were run over a table that still held the binds, a file that restored nothing would look perfect. The helper therefore compares the table with an empty map before it runs the file. It also expects FILE_RUN_IN_FULL, since a partly skipped file should fail at that point and not as a puzzling difference later.

A second BindSystem object would be the obvious alternative for reading back. I decide against it, because the bind commands are registered in the process-wide command system, and two live bind systems would probably compete for the same names. Emptying the one table needs only public calls and keeps a single owner of the commands.

I key the collected binds by canonical name and not by code. A failed comparison then prints "Tab" or "CapsLock", which a reader understands at once, and the expected maps need no numeric codes. The limit of 256 is only a scan bound. The highest code I know from the input events' own description is 136, a button of the Wii Remote, so the bound leaves ample room.

The test of archived binds is the natural first user. It already ends with the red report that the bind of 'Q' is not saved, and I continue from there. With developer mode switched on, all seven bound keys must still be in the table, since saving must not change it. After the read-back only MouseButtonLeft, Tab and Z may remain. Developer mode has to be on for this, because FindConsoleCommandFromInput hides developer binds otherwise, and a wrongly restored one would go unnoticed.

A new test then covers differently shaped commands: a single word, several words, two commands parted by a semicolon, and a command that is itself a bind. It stores them, saves, reads back, and saves once more, expecting the same map and the same text. For the nested case it also presses keys. Tab holds "bind Space Echo later", so a press of Tab after the read-back must make a press of Space print "later\n". That shows the quoted text came back as one command.

The other new test starts from a file as a person might type it. For example, "bind tAB Echo first" comes early and "bind Tab Echo last" comes late, so Tab must end with "Echo last", and the next save must hold the line bind Tab "Echo last". Between them stands a line for the unknown key Foo. It must produce its red report once, and the lines after it must still take effect. A bindunarchive line for enter must act under the name Return but stay out of the saved text.

I leave some inputs out on purpose. Keys named by punctuation and commands holding a backslash depend on details of the file parser that still have to be checked, so I do not want to claim a result for them here. I also do not read back an empty file, because whether that counts as a full run is equally a question for the file reader. In the hand-written case I count the one expected red entry instead of comparing the whole log, since running a file may log something of its own.

For the child process the boolean has to go, because a third scenario does not fit a choice between two paths. RunBindFileRoundTrip takes the starting text, the binds expected after loading, the command line to run and the text expected after shutdown. The two present scenarios become two calls. Starting from the Tab and F1 file, "bind Return Echo go; bindunarchive F1 Echo temporary" still has to leave Tab and Return in the file, and "bind Tab; bind F1" still has to leave the starting text.

The third scenario starts from exactly the text that the first one expects at shutdown. Under the present lines nothing ever loads that text. Under the new ones Tab must give "Echo restored", code 41, which is Return, must give "Echo go", and the shutdown must write the identical text. The command run in between is "bind ? Tab", which only queries. Together the first and third scenarios describe two consecutive starts of the program, which a single process cannot do, since the subsystems start once per process.

No present check gets weaker. The expected texts at shutdown stay the same, and the Tab and F1 lookups move into a loop over the expected binds, whose message names the input's code. The explanations of why F1 leaves the file and why a cleared table leaves it alone move to the tests that supply those command lines. The opening comment speaks of the last two tests, which would no longer be true, so it has to change as well and mention the read-back. Standard headers for the map and for the counting algorithm complete the change.

@@ -4,8 +4,9 @@
  * which acts on the fixture's own bind system, and then compare the log entries that line
  * produced. Input events go to the bind system directly, and the text of a saved file is compared
  * whole. The session must exist before a fixture is built, since its constructor starts the bind
- * system. The last two tests start and shut down the real subsystems, each in a child process with
- * its own folders.
+ * system. Some tests also empty the table and run the saved file again, to see which binds it
+ * brings back. The last three tests start and shut down the real subsystems, each in a child
+ * process with its own folders.
  */
 #include "console/BindSystem.h"
 #include "core/EngineGameVars.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <new>
 
 using namespace ConsoleTestSupport;
@@ -69,6 +72,34 @@
     {
         EXPECT_TRUE(m_binds.SaveBinds(QuilPath("UserDataPath", "Binds.cfg")));
         return ConsoleSession::Get().m_save.Read("Binds.cfg");
+    }
+
+    using BindsByName = std::map<std::string, std::string>;
+
+    // The binds that act now, by the canonical names of their keys. The codes are asked one by one,
+    // up to a limit well above those the tests bind.
+    BindsByName ActiveBinds() const
+    {
+        BindsByName binds;
+        for (int input = 0; input < 256; ++input) {
+            const std::string command = m_binds.FindConsoleCommandFromInput(input);
+            if (!command.empty())
+                binds[m_binds.FindInputDescriptionStringFromInputDescription(input)] = command;
+        }
+        return binds;
+    }
+
+    // Empties the table before it runs the bind file, so the result holds only what the file
+    // brings back. What the run logged is left in m_log.
+    BindsByName ClearAndReadBack()
+    {
+        for (const std::string& name : theCommandSystem->HandleCustomTabCompletion("bind", ""))
+            m_binds.CreateBind(name, "", BindSystem::FLAG_ARCHIVE, BindSystem::FLAG_ALWAYS_ACTIVE);
+        EXPECT_EQ(ActiveBinds(), BindsByName{});
+        m_log.Take();
+        EXPECT_EQ(theCommandSystem->ExecCommandsFromFile(QuilPath("UserDataPath", "Binds.cfg")),
+                  CommandSystem::FILE_RUN_IN_FULL);
+        return ActiveBinds();
     }
 
     BindSystem m_binds;
@@ -243,6 +274,13 @@
     EXPECT_EQ(output.front(), (Red("ERROR: The bind of 'Q' was not saved to "
                                                       "'UserDataPath:/Binds.cfg': its command holds a double quote "
                                                       "and would not read back as it is.\n")));
+
+    // Saving leaves all seven binds in the table; the file brings back only the three it holds.
+    // Developer mode is on so that the bind of F2 would be seen in either case.
+    gv_developer.Set(true);
+    EXPECT_EQ(ActiveBinds().size(), 7u);
+    const BindsByName archived{{"MouseButtonLeft", "Echo m"}, {"Tab", "Echo a; Echo b"}, {"Z", "Echo z"}};
+    EXPECT_EQ(ClearAndReadBack(), archived);
 }
 
 TEST_F(BindSystemTest, AnEmptyTableLeavesTheBindFileAsItWas)
@@ -253,6 +291,45 @@
     EXPECT_EQ(SaveAndRead(), "bind Tab \"Echo old\"\n");
     Run("bindunarchive F1 Echo f1");
     EXPECT_EQ(SaveAndRead(), "");
+}
+
+TEST_F(BindSystemTest, ASavedFileBringsBackTheSameBindsAndSavesTheSameText)
+{
+    const BindsByName stored{{"CapsLock", "Help"},
+                             {"Escape", "Echo one two three"},
+                             {"LeftShoulder", "Echo a; Echo b"},
+                             {"Tab", "bind Space Echo later"}};
+    for (const auto& [name, command] : stored)
+        m_binds.CreateBind(name, command, BindSystem::FLAG_ARCHIVE, BindSystem::FLAG_ALWAYS_ACTIVE);
+    const std::string text = SaveAndRead();
+    EXPECT_EQ(ClearAndReadBack(), stored);
+    EXPECT_EQ(SaveAndRead(), text);
+
+    // The bind inside a bind came back as one command: Space has none until Tab is pressed.
+    EXPECT_FALSE(Offer(InputEvent::PRESSED, KeySpace).first);
+    EXPECT_TRUE(Offer(InputEvent::PRESSED, KeyTab).first);
+    EXPECT_EQ(Offer(InputEvent::PRESSED, KeySpace).second, std::vector<LogEntry>{Grey("later\n")});
+}
+
+TEST_F(BindSystemTest, AFileWrittenByHandIsSavedAgainInCanonicalForm)
+{
+    // Other names and cases, commands without quotes, a blank line, an unknown key and a key bound
+    // twice. The unknown key is reported and the lines after it still run.
+    ConsoleSession::Get().m_save.Write("Binds.cfg", "bind tAB Echo first\n"
+                                                    "\n"
+                                                    "bind Foo Echo lost\n"
+                                                    "bindunarchive enter Echo temporary\n"
+                                                    "bind Tab Echo last\n"
+                                                    "bind mousebutton0 \"Echo a; Echo b\"\n");
+    const BindsByName expected{
+        {"MouseButtonLeft", "Echo a; Echo b"}, {"Return", "Echo temporary"}, {"Tab", "Echo last"}};
+    EXPECT_EQ(ClearAndReadBack(), expected);
+    const std::vector<LogEntry> output = m_log.Take();
+    EXPECT_EQ(std::count(output.begin(), output.end(),
+                         Red("Unknown input description 'Foo', unable to create binding.")),
+              1);
+    EXPECT_EQ(SaveAndRead(), "bind MouseButtonLeft \"Echo a; Echo b\"\n"
+                             "bind Tab \"Echo last\"\n");
 }
 
 TEST_F(BindSystemTest, TabCompletionOffersInputNamesForTheFirstArgumentOnly)
@@ -277,14 +354,21 @@
     EXPECT_EQ(all.back(), "~");
 }
 
+const std::string EARLIER_FILE = "bind Tab \"Echo restored\"\nbind F1 \"Echo one; Echo two\"\n";
+const std::map<InputDescription, std::string> EARLIER_BINDS{{KeyTab, "Echo restored"}, {KeyF1, "Echo one; Echo two"}};
+// What one run writes at shutdown and another one starts from.
+const std::string SETTLED_FILE = "bind Tab \"Echo restored\"\nbind Return \"Echo go\"\n";
+
 // The bind file runs at start-up and is written at shutdown: once per
-// process, so in a child.
-void RunBindFileRoundTrip(bool clearEverything)
+// process, so in a child. The file holds `earlier` at the start and has to
+// bring back `loaded`; after the command line `typed`, the shutdown has to
+// leave `expected` in it.
+void RunBindFileRoundTrip(const std::string& earlier, const std::map<InputDescription, std::string>& loaded,
+                          const std::string& typed, const std::string& expected)
 {
     Checks checks;
     TempFolder data;
     TempFolder save;
-    const std::string earlier = "bind Tab \"Echo restored\"\nbind F1 \"Echo one; Echo two\"\n";
     save.Write("Binds.cfg", earlier);
     TestApplication application({});
     // Both folders are set before the systems are created, so the run reads and writes the
@@ -297,23 +381,13 @@
     // Called by hand after start-up; the binds from the file are expected in the table when it
     // returns.
     theBindSystem->ThreadedLoadAfterStartup();
-    checks.Equal(theBindSystem->FindConsoleCommandFromInput(KeyTab), "Echo restored", "Tab from the file");
-    checks.Equal(theBindSystem->FindConsoleCommandFromInput(KeyF1), "Echo one; Echo two", "F1 from the file");
-
-    // Clearing both keys empties the table, and the shutdown then has to leave the earlier text
-    // untouched. Exit ends the child here, so the other half does not run.
-    if (clearEverything) {
-        theCommandSystem->ExecuteCommandString("bind Tab; bind F1");
-        theSubsystemManager.ShutDownSystems();
-        checks.Equal(save.Read("Binds.cfg"), earlier, "no binds: the file is left as it was");
-        checks.Exit();
-    }
-    // Tab keeps its bind from the file, Return is added, and F1 loses its place in the file
-    // because an unarchived bind replaces the archived one.
-    theCommandSystem->ExecuteCommandString("bind Return Echo go; bindunarchive F1 Echo temporary");
+    for (const auto& [input, command] : loaded)
+        checks.Equal(theBindSystem->FindConsoleCommandFromInput(input), command,
+                     "input " + std::to_string(input) + " from the file");
+
+    theCommandSystem->ExecuteCommandString(typed);
     theSubsystemManager.ShutDownSystems();
-    checks.Equal(save.Read("Binds.cfg"), std::string("bind Tab \"Echo restored\"\nbind Return \"Echo go\"\n"),
-                 "the archived binds at shutdown");
+    checks.Equal(save.Read("Binds.cfg"), expected, "the bind file after shutdown");
     checks.Exit();
 }
 
@@ -322,12 +396,28 @@
     // In this style gtest starts the test program afresh for the child instead of only forking, so
     // the child does not inherit the session other tests have set up.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(RunBindFileRoundTrip(false), testing::ExitedWithCode(0), "");
+    // Tab keeps its bind from the file, Return is added, and F1 loses its place in the file
+    // because an unarchived bind replaces the archived one.
+    EXPECT_EXIT(RunBindFileRoundTrip(EARLIER_FILE, EARLIER_BINDS,
+                                     "bind Return Echo go; bindunarchive F1 Echo temporary", SETTLED_FILE),
+                testing::ExitedWithCode(0), "");
+}
+
+TEST(BindFile, IsWrittenTheSameByARunThatChangesNoBind)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The start after the one above: 41 is the code of Return, and the command only queries.
+    EXPECT_EXIT(RunBindFileRoundTrip(SETTLED_FILE, {{KeyTab, "Echo restored"}, {41, "Echo go"}}, "bind ? Tab",
+                                     SETTLED_FILE),
+                testing::ExitedWithCode(0), "");
 }
 
 TEST(BindFile, IsLeftAsItWasWhenNoBindsRemain)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(RunBindFileRoundTrip(true), testing::ExitedWithCode(0), "");
-}
-}
+    // Clearing both keys empties the table, and the shutdown then has to leave the earlier text
+    // untouched.
+    EXPECT_EXIT(RunBindFileRoundTrip(EARLIER_FILE, EARLIER_BINDS, "bind Tab; bind F1", EARLIER_FILE),
+                testing::ExitedWithCode(0), "");
+}
+}
